The end-to-end device tests say that presenting reaches the screen, but for each presented frame they check only the result code and the present count. A frame that came out black, or a preview drawn in the wrong place, would pass. The tests should look at what the offscreen display actually shows: full screen over successive frames, and in the preview both inside the parent's client area and right beside it. The preview should also be covered on a 16-bit desktop. This matters because the picture is what the saver exists to deliver.

The comment at the top of this test file promises that presenting reaches the screen. What the full-screen and preview tests do is weaker. Each one stores display_.PresentCount(), calls theFramework->PresentFrame(), expects DD_OK and expects the count to be one higher. That proves that the display was handed a frame. It says nothing about the frame's contents or about where those contents landed.

The gap matters most in the preview. Its window sits in a foreign parent whose client area starts at 200, 100 and measures 160 x 120, so the right place on the desktop is 200, 100 to 360, 220. The existing screenRect checks confirm that the framework has computed that rectangle. If the blit then went to 0, 0, or covered the whole desktop, the count would still go up by one and the test would still pass.

OffscreenDisplay already offers what a stronger check needs. ScreenPixel returns the raw value in the desktop's format, and ScreenArgb returns the same pixel as 0xAARRGGBB. The tests already own the display object, so reading the screen back needs no new platform support and no change outside the tests.

To have something recognisable to look for, I fill the back buffer with one solid colour before presenting. Rendering a real scene frame would be closer to the saver, but its pixels depend on the camera, the lighting and the software rasteriser, so an exact expectation would be brittle. A colour-fill Blt goes through the same back buffer and the same PresentFrame, and its result is known beforehand. PresentColour does the fill and keeps the old result and count checks, so no existing expectation is lost.

The fill value has to be in the back buffer's own pixel format, and that format differs between the tests: 16 bits full screen and 32 bits in the preview on this desktop. Rather than hard-code 0xF800 or 0xFF0000, I take the red or blue mask from the surface description. BackBufferBits already fetches that description, so I turn its body into BackBufferFormat, which returns the whole pixel format, and let BackBufferBits read the bit count from it. A channel's mask, used as a pixel, is that channel at full strength in any RGB format.

Reading back needs some care with depth. A 16-bit frame on a 32-bit desktop has to be widened, and a five-bit channel at its maximum may become 0xFF or 0xF8 depending on how the converter fills the low bits. These tests are not about that choice, so ShownColour masks the pixel with 0xF8F8F8, which also drops the alpha byte. Full red then reads as 0xF80000 and full blue as 0x0000F8 with either kind of widening, while black or a swapped channel still fails.

Take the full-screen case as an example. Suppose the flip succeeds but the screen stays black. Under the present lines, a count of 0 becomes 1, PresentFrame returns DD_OK and the test passes. With the new checks, the red mask, probably 0xF800 in a 16-bit format, is filled in and presented, and the pixel at 0, 0 must read 0xF80000. The black screen gives 0 and the test fails.

Full screen I present two frames, first red and then blue. With a single frame, a chain that always showed the first buffer it was given would look correct. With the second colour, the newer frame has to replace the older one at every sampled point. BackBufferFormat is asked again before the second fill, which costs nothing and does not assume that the description survives the flip.

For the area itself I sample the four corners and the centre. In the preview these are 200, 100, then 359, 100, then 200, 219, then 359, 219, and the centre at 280, 160. RECT's right and bottom are exclusive, hence the minus one. An offset of a single pixel, or a picture that is too small, leaves at least one corner uncoloured. Comparing all 19,200 pixels would be stricter, but a solid fill copied as one rectangle gains little from it, and a failure would produce a flood of messages.

The inside samples alone would accept a blit that is too large. PixelsBeside therefore reads one pixel beyond the middle of each edge: 199, 160 and 360, 160 and 280, 99 and 280, 220. I compare these raw values before and after the present instead of expecting black, because what the desktop holds beforehand is not this test's business. If the picture spread over the whole desktop, 199, 160 would turn from its earlier value to red and the comparison would fail.

The preview takes the desktop's depth, so far tested only at 32 bits. A 16-bit desktop is a configuration that OffscreenDisplayConfig names as valid, and the fixture's constructor already accepts a depth. HighColourDesktopTest uses this in the same way as the palettised fixture does. Here the back buffer and the desktop should both have 16 bits, so beyond the colour check I expect ScreenPixel at the area's first pixel to equal the fill value exactly. I use blue, whose mask is the lowest five bits in both usual 16-bit layouts.

Both preview tests need the same foreign parent and child window, so that set-up moves into MakePreview, with kPreviewArea naming the resulting place on the screen. The existing checks of screenRect keep their literal numbers, because they should state the expected result independently of the helper. The only new header is <array>, for the four values that PixelsBeside returns; gtest can compare and print them as they are.

All of this relies on the platform honouring a colour fill on the back buffer and reporting colour masks in GetSurfaceDesc. The DirectDraw header declares both, and the software device probably needs the masks itself. What the tests should pin down is that the newest frame fills the screen in full-screen mode, that the preview fills its parent's client area and leaves the sampled pixels beside it alone, and that this also holds for the colour and place of the picture on a 16-bit desktop.

@@ -2,11 +2,13 @@
 // an offscreen 640 x 480 x 32 desktop, real windows, the platform's DirectDraw
 // and its software device. The platform has no hardware device, so the
 // hardware rungs are refused and the software device must carry the saver,
-// full screen and in the preview; presenting reaches the screen and closing
-// gives everything back.
+// full screen and in the preview; presented frames are read back from the
+// screen, in the saver's area and right beside it, and closing gives
+// everything back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 
 #include "device/device_selection.h"
@@ -22,6 +24,10 @@
 class SaverDeviceTest : public testing::Test {
  protected:
   static constexpr const char* kClass = "SaverDeviceTestWindow";
+  static constexpr RECT kPreviewArea{200, 100, 360, 220};  // MakePreview's client area on the screen
+  // Full red and full blue as ShownColour gives them.
+  static constexpr DWORD kRed = 0xF80000;
+  static constexpr DWORD kBlue = 0x0000F8;
 
   explicit SaverDeviceTest(DWORD desktopBits = 32) : display_(OffscreenDisplayConfig{640, 480, desktopBits, 0}) {
     WNDCLASSA c{};
@@ -43,11 +49,54 @@
     return window_;
   }
 
-  static DWORD BackBufferBits() {
+  // A child that fills another program's window, as the preview does.
+  HWND MakePreview() {
+    const DWORD parent = windows_.AddForeignWindow(RECT{0, 0, 160, 120}, POINT{200, 100});
+    return Make(WS_CHILD | WS_VISIBLE, reinterpret_cast<HWND>(std::uintptr_t{parent}), 160, 120);
+  }
+
+  static DDPIXELFORMAT BackBufferFormat() {
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
     EXPECT_EQ(theFramework->backBuffer->GetSurfaceDesc(&d), DD_OK);
-    return d.ddpfPixelFormat.dwRGBBitCount;
+    return d.ddpfPixelFormat;
+  }
+  static DWORD BackBufferBits() { return BackBufferFormat().dwRGBBitCount; }
+
+  // Fills the back buffer with `fill`, a pixel in its own format, and presents it.
+  void PresentColour(DWORD fill) {
+    DDBLTFX effects{};
+    effects.dwSize = sizeof effects;
+    effects.dwFillColor = fill;
+    ASSERT_EQ(theFramework->backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects), DD_OK);
+    const DWORD before = display_.PresentCount();
+    EXPECT_EQ(theFramework->PresentFrame(), DD_OK);
+    EXPECT_EQ(display_.PresentCount(), before + 1);
+  }
+
+  // A screen pixel as 0xRRGGBB, cut to the five bits per channel that every
+  // 16-bit format keeps; how the lower bits are widened does not matter here.
+  DWORD ShownColour(LONG x, LONG y) const {
+    return display_.ScreenArgb(static_cast<DWORD>(x), static_cast<DWORD>(y)) & 0xF8F8F8u;
+  }
+
+  // Looks at the four corners and the centre of `area`.
+  void ExpectAreaShows(const RECT& area, DWORD colour) const {
+    EXPECT_EQ(ShownColour(area.left, area.top), colour);
+    EXPECT_EQ(ShownColour(area.right - 1, area.top), colour);
+    EXPECT_EQ(ShownColour(area.left, area.bottom - 1), colour);
+    EXPECT_EQ(ShownColour(area.right - 1, area.bottom - 1), colour);
+    EXPECT_EQ(ShownColour((area.left + area.right) / 2, (area.top + area.bottom) / 2), colour);
+  }
+
+  // The raw pixels just outside the middle of each edge: left, right, top, bottom.
+  std::array<DWORD, 4> PixelsBeside(const RECT& area) const {
+    const auto at = [this](LONG x, LONG y) {
+      return display_.ScreenPixel(static_cast<DWORD>(x), static_cast<DWORD>(y));
+    };
+    const LONG x = (area.left + area.right) / 2;
+    const LONG y = (area.top + area.bottom) / 2;
+    return {at(area.left - 1, y), at(area.right, y), at(x, area.top - 1), at(x, area.bottom)};
   }
 
   // The scene's surfaces first, then the framework, as the saver window's
@@ -80,15 +129,17 @@
   EXPECT_NE(theFramework->zBuffer, nullptr);
   EXPECT_EQ(theFramework->zBufferMemory, DDSCAPS_SYSTEMMEMORY);
 
-  const DWORD before = display_.PresentCount();
-  EXPECT_EQ(theFramework->PresentFrame(), DD_OK);
-  EXPECT_EQ(display_.PresentCount(), before + 1);
+  // Two frames: the flip chain must bring the newer one to the screen.
+  const RECT screen{0, 0, 640, 480};
+  PresentColour(BackBufferFormat().dwRBitMask);
+  ExpectAreaShows(screen, kRed);
+  PresentColour(BackBufferFormat().dwBBitMask);
+  ExpectAreaShows(screen, kBlue);
   CloseAll();
 }
 
 TEST_F(SaverDeviceTest, ThePreviewRunsWindowedInItsParentsClientArea) {
-  const DWORD parent = windows_.AddForeignWindow(RECT{0, 0, 160, 120}, POINT{200, 100});
-  const HWND window = Make(WS_CHILD | WS_VISIBLE, reinterpret_cast<HWND>(std::uintptr_t{parent}), 160, 120);
+  const HWND window = MakePreview();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(CreateSaverDevice(window), S_OK);
   EXPECT_EQ(theFramework->fullscreen, 0u);
@@ -101,9 +152,31 @@
   EXPECT_EQ(BackBufferBits(), 32u);  // windowed: the desktop's depth
   EXPECT_NE(theFramework->zBuffer, nullptr);
 
-  const DWORD before = display_.PresentCount();
-  EXPECT_EQ(theFramework->PresentFrame(), DD_OK);
-  EXPECT_EQ(display_.PresentCount(), before + 1);
+  const std::array<DWORD, 4> beside = PixelsBeside(kPreviewArea);
+  PresentColour(BackBufferFormat().dwRBitMask);
+  ExpectAreaShows(kPreviewArea, kRed);
+  EXPECT_EQ(PixelsBeside(kPreviewArea), beside);  // the rest of the desktop is not the saver's
+  CloseAll();
+}
+
+class HighColourDesktopTest : public SaverDeviceTest {
+ protected:
+  HighColourDesktopTest() : SaverDeviceTest(16) {}
+};
+
+TEST_F(HighColourDesktopTest, ThePreviewShowsItsPictureInTheDesktopsDepth) {
+  const HWND window = MakePreview();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(CreateSaverDevice(window), S_OK);
+  EXPECT_EQ(theFramework->fullscreen, 0u);
+  EXPECT_EQ(BackBufferBits(), 16u);
+
+  const std::array<DWORD, 4> beside = PixelsBeside(kPreviewArea);
+  const DWORD fill = BackBufferFormat().dwBBitMask;
+  PresentColour(fill);
+  ExpectAreaShows(kPreviewArea, kBlue);
+  EXPECT_EQ(display_.ScreenPixel(200, 100), fill);  // 16 bits on both sides: the value arrives as it is
+  EXPECT_EQ(PixelsBeside(kPreviewArea), beside);
   CloseAll();
 }
 
